The curve benchmark measures in-order playback only with the move clock running forwards. A move can also be run back, and then the cached segment lies after the one each tick needs, so today no figure or goal covers that direction. Please measure reverse playback of all 32 axes as `BM_TickAllAxesBackwards`, at 16, 256 and 4096 segments, with the same 5 microsecond goal as forward playback. In-order playback in either direction should also fail with an error if a tick lands where a curve has no segment, because an empty sample must not count as a fast one.

`BM_TickAllAxes` is the in-order measurement. It starts the move clock `t` at 0, adds 1/3000 every tick and returns to 0 once `t` passes 1. Each of the 32 axes is sampled through its own entry in `caches`. The clock only ever rises between restarts, so the segment an axis needs is always the cached one or a later one.

That is just half of what the segment search supports. `cseg_find` documents a walk that may go forwards or backwards from the cached segment, and it even defines which of two neighbours wins on a shared boundary, depending on the direction. When a move is run back, the needed segment is the cached one or an earlier one. If that path became slow, the in-order goals would still be met, because those goals exercise the forward direction.

The random-time benchmark does not fill this gap. Its cost is dominated by distant jumps, probably through the search index, whereas reverse playback depends on small steps to a nearby earlier segment. Reverse playback also shares its purpose with forward playback, which is a steady tick through a whole move. The 5 microsecond goal is therefore the right one for it, rather than the 1 microsecond goal for random times.

I could copy the body of `BM_TickAllAxes` and flip the sign of the step, but then two loops would have to be kept identical for their figures to be comparable. I prefer one function, `play_all_axes`, that takes the signed step, with two thin benchmarks on top of it. `BM_TickAllAxes` keeps its name and its arguments, so the forward goals still find their figures under the same keys. The step size becomes the constant `kClockStep`, which both directions share.

Flipping the sign alone is not enough, because the start and the restart both assume a rising clock. With a step of -1/3000, the present lines would begin at 0 and move to about -0.00033 on the next tick. The test `t > 1.0f` would never be true, so the clock would keep falling outside the move and nearly every sample would find nothing. The new `first` is 1 for a negative step and 0 otherwise, and the clock returns to `first` when it leaves the range at either end.

The forward sequence of times does not change. A tick that takes `t` just above 1 still resets it to 0, because `first` is 0 there, and a rising clock that starts at 0 never meets the second condition. Backwards, `t` is 1 on the first tick, about 0.99967 on the second and about 0.99933 on the third. After roughly 3000 ticks it drops below 0 and starts again at 1. Rounding in the repeated subtraction may shift that count by a tick or so, which does not matter for an average.

The three lengths matter backwards for the same reason as forwards. If the segments divide the move evenly, a segment of a 16-segment curve lasts about 187 ticks, so almost every tick stays in the cached segment. At 4096 segments, one tick spans about 1.4 segments, so nearly every tick has to step to an earlier one. The restart from 0 to 1 is a long jump, and it stays inside the measured loop just as the forward restart does. It happens about once in 3000 ticks, so it adds little to the mean.

Starting exactly at 1 draws attention to another weakness. `cseg_sample` returns zeros with `found` false when no segment covers the time, and the present loop adds those zeros to `sum` without noticing. A clock that runs outside the curve would therefore give a figure for work that was never done, and that figure could well meet its goal. I collect `found` over all the samples in a `covered` flag and call `SkipWithError` after the loop if any sample missed. `Goals` already prints a benchmark's error text and exits 1 for it, so nothing else is needed to make such a run fail.

The flag costs one boolean operation per sample inside the timed loop, in both directions alike. That is small next to evaluating a quintic and its derivatives, and it keeps the two figures comparable. Checking after the loop rather than inside it avoids an early exit and a further branch in the measured code. The end times should be covered, because the search treats a segment's start and end as inside it, so a clock at exactly 0 or exactly 1 belongs to the first or last segment.

The goals need matching entries, because a benchmark without a goal would be printed but never judged. I put the reverse goals in a loop of their own between the forward goals and the random one, so the existing goal lines keep their texts and their relative order. The opening comment states the goals, so it has to mention both directions. What should be pinned down is that all three reverse lengths are measured and judged, and that a clock leaving the curve shows up as a failure instead of a low time.

@@ -2,9 +2,9 @@
 // quintic segments downloaded as the controller takes it (encoded to the
 // wire form and read back by extractcurve), sampled (position, velocity,
 // acceleration) at the move clock through each axis's segment cache. Goals:
-// played in order, all 32 axes under 5 microseconds a tick at every curve
-// length; at a random time each tick (a jump, a browse, a go-to), all 32
-// axes under 1 microsecond. Exits 1 when a goal is missed.
+// played in order, forwards or backwards, all 32 axes under 5 microseconds a
+// tick at every curve length; at a random time each tick (a jump, a browse, a
+// go-to), all 32 axes under 1 microsecond. Exits 1 when a goal is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -56,29 +56,45 @@
   return slot;
 }
 
-void BM_TickAllAxes(benchmark::State& state) {
+// A 60-second move at 50 ticks a second: the move clock steps 1/3000.
+constexpr float kClockStep = 1.0f / 3000.0f;
+
+// Plays all 32 curves in order, the move clock moving by `step` each tick:
+// from 0 up to 1, or from 1 down to 0 when `step` is negative, then again from
+// the same end. The benchmark fails when a tick falls at a time that no
+// segment covers: an empty sample is not the work the goal is about.
+void play_all_axes(benchmark::State& state, float step) {
   const int segments = static_cast<int>(state.range(0));
   std::mt19937_64 rng(42);
   std::vector<CsegChain> curves;
   for (int i = 0; i < kAxes; ++i) curves.push_back(move_curve(rng, segments));
   std::array<const cseg*, kAxes> caches{};
-  // A 60-second move at 50 ticks a second: the move clock steps 1/3000.
-  const float step = 1.0f / 3000.0f;
-  float t = 0.0f;
+  const float first = step < 0.0f ? 1.0f : 0.0f;
+  float t = first;
+  bool covered = true;
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < kAxes; ++i) {
       const auto s = tavix::root::cseg_sample(curves[static_cast<std::size_t>(i)].get(),
                                               &caches[static_cast<std::size_t>(i)], t);
       sum += s.position + s.velocity + s.acceleration;
+      covered = covered && s.found;
     }
     benchmark::DoNotOptimize(sum);
     t += step;
-    if (t > 1.0f) t = 0.0f;
+    if (t > 1.0f || t < 0.0f) t = first;
   }
   state.SetLabel("32 axes per iteration");
+  if (!covered) state.SkipWithError("a tick fell at a time no segment covers");
 }
+
+void BM_TickAllAxes(benchmark::State& state) { play_all_axes(state, kClockStep); }
 BENCHMARK(BM_TickAllAxes)->Arg(16)->Arg(256)->Arg(4096);
+
+// The move run back: the segment a tick needs is the cached one or one before
+// it, so the search goes against the direction of play above.
+void BM_TickAllAxesBackwards(benchmark::State& state) { play_all_axes(state, -kClockStep); }
+BENCHMARK(BM_TickAllAxesBackwards)->Arg(16)->Arg(256)->Arg(4096);
 
 // The worst case for the cache: every tick jumps to a random time.
 void BM_TickAllAxesRandomTimes(benchmark::State& state) {
@@ -111,6 +127,10 @@
     goals.at_most(std::string("32 axes in order, ") + n + " segments", std::string("BM_TickAllAxes/") + n, "time", 5.0,
                   "us");
   }
+  for (const char* n : {"16", "256", "4096"}) {
+    goals.at_most(std::string("32 axes backwards, ") + n + " segments", std::string("BM_TickAllAxesBackwards/") + n,
+                  "time", 5.0, "us");
+  }
   goals.at_most("32 axes at random times, 256 segments", "BM_TickAllAxesRandomTimes", "time", 1.0, "us");
   return goals.run(argc, argv);
 }
